The randomised test for the address patterns builds its texts from single random bytes, so a text that matches the flag pattern hardly ever appears, and the comparison with the regex engine mostly confirms non-matches. Random texts should match often, and the test should fail if they stop doing so. The streaming scanners also need stronger cover: AddressScanner should be right after every byte of the hand-picked and random texts, Reset should be shown to forget earlier input, and RecipientsScanner should agree with the regex engine on random recipient lists fed in pieces.

The random test exists to show that the hand-written matcher, the streaming scanner and std::regex give the same answer. It draws up to 13 bytes, each picked from an alphabet of seven characters. That looks thorough because it runs 4000 rounds, but what counts is how many of those rounds contain a match, because only a match gives the captured groups anything to compare.

A flag-pattern match needs six fixed bytes: an opening quote, then a quote, a space and an opening bracket in a row, then a closing bracket and a space in a row. With seven equally likely characters, one given placement of those bytes has a chance of one in 117649. Counting all placements over the lengths 0 to 13, I expect fewer than one matching text in 4000 rounds. The sender pattern needs only five fixed bytes and still comes to about eight.

So the test is sound in form but nearly empty in effect. A mistake in choosing the last usable end of the name, or the last closing bracket, could survive every round. More rounds would be a weak remedy, because reaching a few hundred flag matches would take hundreds of times as many texts, nearly all of them uninteresting.

Instead I build the texts from fragments. The list keeps every character of the old alphabet as a fragment of its own and adds the two sequences that random bytes rarely form, namely the end of the name with its opening bracket, and the closing bracket with its space. Any text the old generator could produce from up to 13 characters can still come up, since RandomText with a limit of 16 joins up to 15 fragments. Damaged input therefore stays in the mix next to real matches.

With nine fragments, roughly one round in nine should contain a flag match, and the sender pattern should match more often because it does not need the trailing space. That gives several hundred flag matches in 4000 rounds, many with more than one candidate for the end of the name or address. Those are the texts where greedy repetition matters and where a hand-written search is most likely to differ from the regex engine.

I do not want this to decay silently again if someone changes the fragments. The test therefore counts the rounds in which the regex engine finds a match and requires more than one in twenty for each pattern, which is 200 rounds. The expected numbers lie well above that. The seed is fixed and std::mt19937 yields the same sequence on every platform, so the check cannot pass on one run and fail on the next.

The scanner has a further gap. After the random text has been fed, Matched is read once, at the end. The class also promises that its answer is about the bytes fed so far and that appending bytes never turns a match back into none. A scanner that reported a match a byte late, or dropped one and found another, could still give the right final answer.

ExpectScannerFollowsMatcher closes that gap by feeding one byte at a time and comparing Matched with the matching function on the same prefix. I use MatchFlagPattern and MatchSenderPattern as the reference here rather than the regex engine, because the random test already holds both functions to the engine on whole texts, and running a backtracking search on every prefix would cost much more for little extra evidence.

Take the text of a quote, a quote, a space, an opening bracket, a closing bracket and a space. For the sender pattern the scanner must answer false after four bytes and true from the fifth byte, the closing bracket. For the flag pattern it must still answer false after the fifth byte and turn true only with the sixth, the space. A single check at the end sees true for both patterns and cannot tell whether either answer came at the right byte.

The hand-picked tables deserve the same treatment. Their loops pass each text only to the matching function, although the texts were chosen for awkward spots such as a missing space after the bracket. One extra call in each loop runs them through the scanner as well. The expected values in the tables stay as they are, and the table's verdict on the whole text is still asserted first.

RecipientsScanner has a simple definition that can be written out directly: an empty text is well-formed, and any other text is well-formed when each segment between semicolons contains a flag-pattern match. WellFormedByRegex does exactly that with find, substr and regex_search, so it shares no logic with the scanner. A trailing semicolon leaves an empty last segment, which the regex rejects, as the class comment demands. The flag expression moves to kFlagRegex so that both random tests use the same text.

The recipients test uses whole entries as fragments, because a list is well-formed only if all its segments match at once. It feeds pieces of one to five bytes and compares after each piece. For an entry A with flag 1 followed by a semicolon, the answer is true once the space after the bracket has arrived, turns false at the semicolon, and turns true again only when a second complete entry follows. Unlike AddressScanner, this scanner may change its answer in both directions, so checking along the way matters even more.

This test also needs a guard against becoming empty. It counts well-formed texts that contain at least one semicolon, since single entries say little about how segments are handled, and requires more than 50 of them in 2000 rounds. By my estimate well over a hundred should turn up. I keep 2000 rounds here because each round runs the regex engine on several prefixes, and longer texts make backtracking dearer.

Reset gets a small test of its own, because RecipientsScanner probably relies on it at each semicolon and a leftover state would join two segments. After a complete match, Reset must bring Matched back to false. After a reset in the middle of an address, the remaining closing bracket, space and digit must not complete the forgotten entry, while a fresh entry fed afterwards must match. Both patterns go through the same steps, and all of this follows from Reset returning the scanner to its start state.

@@ -5,6 +5,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace formats {
 namespace {
@@ -16,6 +18,47 @@
   const char* address;
   const char* digits;
 };
+
+const char kFlagRegex[] = "\"((\\w|\\W)*)\" <((\\w|\\W)*)> (\\d*)";
+
+// Joins fewer than `limit` random fragments. Single random bytes would hardly ever
+// form a match; fragments taken from the patterns make matches common.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& fragments,
+                       size_t limit) {
+  std::string text;
+  for (size_t left = rng() % limit; left > 0; --left) {
+    text += fragments[rng() % fragments.size()];
+  }
+  return text;
+}
+
+// Feeds the text byte by byte: after each byte the scanner must tell whether the
+// bytes so far contain a match.
+void ExpectScannerFollowsMatcher(AddressScanner::Pattern pattern, std::string_view text) {
+  const auto match =
+      pattern == AddressScanner::Pattern::kFlag ? MatchFlagPattern : MatchSenderPattern;
+  AddressScanner scanner(pattern);
+  EXPECT_FALSE(scanner.Matched());
+  for (size_t size = 1; size <= text.size(); ++size) {
+    scanner.Feed(text.substr(size - 1, 1));
+    const std::string_view so_far = text.substr(0, size);
+    AddressMatch m;
+    EXPECT_EQ(scanner.Matched(), match(so_far, m)) << so_far;
+  }
+}
+
+// The definition of a well-formed recipients text, spelled out with a regex engine.
+bool WellFormedByRegex(const std::string& text, const std::regex& flag) {
+  if (text.empty()) return true;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(';', begin);
+    const std::string segment = text.substr(begin, end - begin);
+    if (!std::regex_search(segment, flag)) return false;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
 
 TEST(AddressPatternTest, FlagPattern) {
   const Case cases[] = {
@@ -35,6 +78,7 @@
   for (const Case& c : cases) {
     AddressMatch m;
     ASSERT_EQ(MatchFlagPattern(c.text, m), c.matches) << c.text;
+    ExpectScannerFollowsMatcher(AddressScanner::Pattern::kFlag, c.text);
     if (!c.matches) continue;
     EXPECT_EQ(m.name, c.name) << c.text;
     EXPECT_EQ(m.address, c.address) << c.text;
@@ -53,6 +97,7 @@
   for (const Case& c : cases) {
     AddressMatch m;
     ASSERT_EQ(MatchSenderPattern(c.text, m), c.matches) << c.text;
+    ExpectScannerFollowsMatcher(AddressScanner::Pattern::kSender, c.text);
     if (!c.matches) continue;
     EXPECT_EQ(m.name, c.name) << c.text;
     EXPECT_EQ(m.address, c.address) << c.text;
@@ -62,14 +107,16 @@
 // The hand-written matcher must agree with a backtracking engine running the
 // patterns themselves, and the streaming scanner with both.
 TEST(AddressPatternTest, AgreesWithARegexEngineOnRandomTexts) {
-  const std::regex flag("\"((\\w|\\W)*)\" <((\\w|\\W)*)> (\\d*)");
+  const std::regex flag(kFlagRegex);
   const std::regex sender("\"((\\w|\\W)*)\" <((\\w|\\W)*)>");
+  const std::vector<std::string> fragments = {"\"", "\" <", "> ", " ", "<",
+                                              ">",  "a",    "1",  "\n"};
+  constexpr int kRounds = 4000;
   std::mt19937 rng(7);
-  const char alphabet[] = {'"', ' ', '<', '>', 'a', '1', '\n'};
-  for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(rng() % 14);
-    for (int i = 0; i < length; ++i) text += alphabet[rng() % sizeof alphabet];
+  int flag_matches = 0;
+  int sender_matches = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = RandomText(rng, fragments, 16);
 
     std::smatch expected;
     AddressMatch got;
@@ -97,7 +144,14 @@
     }
     EXPECT_EQ(flag_scan.Matched(), flag_expected) << text;
     EXPECT_EQ(sender_scan.Matched(), sender_expected) << text;
-  }
+    ExpectScannerFollowsMatcher(AddressScanner::Pattern::kFlag, text);
+    ExpectScannerFollowsMatcher(AddressScanner::Pattern::kSender, text);
+    flag_matches += flag_expected ? 1 : 0;
+    sender_matches += sender_expected ? 1 : 0;
+  }
+  // Without enough matches the comparison above would say little.
+  EXPECT_GT(flag_matches, kRounds / 20);
+  EXPECT_GT(sender_matches, kRounds / 20);
 }
 
 TEST(AddressPatternTest, RecipientsScannerNeedsEverySegmentToMatch) {
@@ -123,6 +177,49 @@
   EXPECT_TRUE(pieces.WellFormed());
 }
 
+TEST(AddressPatternTest, RecipientsScannerAgreesWithARegexEngineOnRandomTexts) {
+  const std::regex flag(kFlagRegex);
+  const std::vector<std::string> fragments = {
+      "\"A\" <1> 1", "\"B\" <2> ", "\"A\" <1>", ";", "\"", "\" <", "> ", "a"};
+  constexpr int kRounds = 2000;
+  std::mt19937 rng(11);
+  int well_formed_lists = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = RandomText(rng, fragments, 12);
+    RecipientsScanner scanner;
+    EXPECT_TRUE(scanner.WellFormed());
+    // The answer must be right after each piece, not only at the end.
+    for (size_t fed = 0; fed < text.size();) {
+      const std::string_view piece = std::string_view(text).substr(fed, 1 + rng() % 5);
+      scanner.Feed(piece);
+      fed += piece.size();
+      const std::string so_far = text.substr(0, fed);
+      EXPECT_EQ(scanner.WellFormed(), WellFormedByRegex(so_far, flag)) << so_far;
+    }
+    const bool is_list = text.find(';') != std::string::npos;
+    if (is_list && scanner.WellFormed()) ++well_formed_lists;
+  }
+  EXPECT_GT(well_formed_lists, kRounds / 40);
+}
+
+TEST(AddressPatternTest, ResetForgetsEverythingFed) {
+  for (const auto pattern :
+       {AddressScanner::Pattern::kFlag, AddressScanner::Pattern::kSender}) {
+    AddressScanner scanner(pattern);
+    scanner.Feed("\"A\" <1> 1");
+    EXPECT_TRUE(scanner.Matched());
+    scanner.Reset();
+    EXPECT_FALSE(scanner.Matched());
+    // Reset inside an address: the rest of that entry is no match by itself.
+    scanner.Feed("\"A\" <1");
+    scanner.Reset();
+    scanner.Feed("> 1");
+    EXPECT_FALSE(scanner.Matched());
+    scanner.Feed("\"B\" <2> 2");
+    EXPECT_TRUE(scanner.Matched());
+  }
+}
+
 // A damaged file can hold one line of many megabytes; matching stays linear.
 TEST(AddressPatternTest, HugeDamagedLinesAreMatchedInLinearTime) {
   const size_t size = 10 * 1024 * 1024;
